When VELKAST_LATENCY_LOG names a file that can't be opened, the program says nothing and simply measures nothing. A line that later fails to reach the file, for example on a full disk, is lost just as silently. Both failures should give a warning with the file and the reason. After a failed write, logging should stop for the rest of the run, so the log isn't left with unexplained holes.

`Active` opens the file named by VELKAST_LATENCY_LOG, and when `open` returns false it only calls `log.reset()`. The caller then gets null, exactly as if the variable were not set. `Write` is no better: it ignores the result of `log.file.write` and sets `log.changed` to false in any case, so a line that never reached the file counts as written. Somebody measuring latencies finds a missing or incomplete file and has no hint whether the path, the permissions or the disk is to blame.

For the open failure I keep the outcome, logging off for the whole run, and add a `qWarning` that names the variable, the path and the `errorString()` of the file. Both strings have to be copied before `log.reset()` destroys the `QFile`. With VELKAST_LATENCY_LOG set to `/no/such/dir/latency.log`, the present code gives null and no output. The new code also gives null, but the warning shows that path and the system's reason, probably "No such file or directory".

For the write failure I compare the returned count with the size of the line. The file is opened unbuffered, so a failure should surface at the write itself and not at some later flush. A result of -1 comes with an error text, but a short write need not set one, and `errorString()` could then be meaningless. In that case the reason is built from the counts: if 20 bytes of a 48-byte line are accepted, it reads "20 of 48 bytes written". Today both results pass unnoticed.

After a failed write I close the file and let `Active` return null once the file is no longer open. Retrying at each later line would either repeat the warning or need another flag to silence it, and after a short write the next line would be glued to the truncated one. Resetting the `unique_ptr` from `Write` is not attractive either, because a function that has already fetched the pointer may go on using it after `Write` returns. Closing leaves the `Log` object alive, so such a pointer stays valid. The reason must be taken before `close()`, which clears the error. The warning comes last, so that a message handler that causes further events already finds logging off.

The application calls `LatencyBeforeEvent` and `LatencyAfterEvent` around each event, so the extra `isOpen()` test has to be cheap, and it is. The line format and the append mode stay as they are. A test should pin down that an unopenable path gives one warning with the path in it, and that a failing write gives one warning and no further attempts. On Linux, `/dev/full` should serve for the second case. Since the variable is read only once, each case needs its own process. With the variable unset, there must still be no warning.

@@ -40,8 +40,8 @@
   bool changed = false;
 };
 
-// The variable is read once, at the first call; if the file can't be opened, logging stays off for
-// the whole run.
+// The variable is read once, at the first call. If the file can't be opened, or a write to it fails
+// later, a warning gives the reason and logging stays off for the rest of the run.
 Log* Active() {
   static std::unique_ptr<Log> log;
   static bool checked = false;
@@ -52,10 +52,17 @@
       log = std::make_unique<Log>();
       log->file.setFileName(QFile::decodeName(path));
       // Unbuffered, so each line reaches the file as it is written.
-      if (!log->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) log.reset();
+      if (!log->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        const QString name = log->file.fileName();
+        const QString reason = log->file.errorString();
+        log.reset();
+        qWarning("VELKAST_LATENCY_LOG: cannot open \"%s\", no latencies are logged: %s",
+                 qUtf8Printable(name), qUtf8Printable(reason));
+      }
     }
   }
-  return log.get();
+  // Write closes the file when it fails.
+  return log && log->file.isOpen() ? log.get() : nullptr;
 }
 
 double Since(const Log& log) {
@@ -72,8 +79,19 @@
                      std::to_string(log.idle);
   for (const auto& [window, painted] : log.windows) line += ' ' + window + ' ' + std::to_string(painted.ms);
   line += '\n';
-  log.file.write(line.data(), static_cast<qint64>(line.size()));
+  const qint64 size = static_cast<qint64>(line.size());
+  const qint64 written = log.file.write(line.data(), size);
   log.changed = false;
+  if (written == size) return;
+  // A short write need not set an error, so its byte counts are the reason. The reason is taken
+  // first, since closing the file clears the error.
+  const QString reason = written < 0
+                             ? log.file.errorString()
+                             : QStringLiteral("%1 of %2 bytes written").arg(written).arg(size);
+  // The Log itself stays alive, as the caller may still be using it.
+  log.file.close();
+  qWarning("VELKAST_LATENCY_LOG: cannot write to \"%s\", logging stops: %s",
+           qUtf8Printable(log.file.fileName()), qUtf8Printable(reason));
 }
 
 void AboutToWait() {
